A script can declare an available version with `package ifneeded name version script`, but it has no way to take back just that version. `package forget` drops the whole package, including its provided version and its other declarations. Passing an empty script only records a version whose script does nothing.

An empty script should withdraw the given version, so that `package versions` and `package names` no longer count it and other declared versions stay. Withdrawing a version or package that was not declared should succeed quietly and create nothing. This lets a script retract a bad declaration without losing the rest.

The five-word form of `package ifneeded` only ever sets a script. The comment above the lookup says so: four words ask for a script and five set one. When no declaration matches, the code below allocates a `PackageAvail` and copies the version into it, and nothing there looks at whether the script has any text. So `package ifneeded p 1.3 {}` leaves behind a declaration for 1.3 that cannot load anything.

Such a declaration does harm as well as being useless. `PKG_NAMES` lists a package whenever it has a version or a non-null `availPtr`, so a package with one empty declaration still appears in `package names`. `package require` probably treats it as an ordinary candidate too. It would then pick 1.3 as the newest, run the empty script and find the package still missing, even if an older 1.2 could have loaded. I infer that from how declarations are used, so it is worth confirming with a test.

The only existing way to drop a declaration is to release the whole record. `FreePackage` walks the list and frees each node together with the record itself. That is too blunt for a script that wants to retract one version and keep the others, or keep a version that is already provided.

I considered a separate subcommand and an extra option on `package forget`. A new subcommand would change the list of valid options, which an error message for a bad option probably prints. `package forget` takes package names, so an option there could collide with a name. An empty script has no useful meaning today, and reading it as a withdrawal fits the form that scripts already use. It needs no new word in the command and leaves its argument counts alone.

In `PKG_IFNEEDED` I compute a `withdraw` flag, which is true when there are five words and the fifth is the empty string. Withdrawal then shares the lookup that queries use, `LookupPackage`, instead of the path that creates a record. For an unknown package that returns `KEL_OK` at once, so a withdrawal leaves no trace in the table, just as a query does. Only a completely empty string counts. A script made of a single space is still stored, because guessing at scripts that merely do nothing would be fragile.

Once the matching node is found, it has to be unlinked. `prevPtr` should be the node before the match, or NULL when the match heads the list, so the unlink sets either `pkgPtr->availPtr` or `prevPtr->nextPtr`. If nothing matches, the command still returns `KEL_OK`. Matching is by version value, as for queries and replacements, so withdrawing 1.0 should also take away a declaration written as 1.

Freeing the node needs the same three steps that `FreePackage` performs in its loop: the version with `Kel_Free`, the script with `Kel_EventuallyFree`, and the node with `Kel_Free`. The script step matters most, because a package script may withdraw its own version while it is being evaluated, and an immediate free could pull the text out from under it. I put the three steps into a small helper, `FreeAvail`, and call it from both places, so the deferred free cannot be forgotten in one of them. The helper expects a node that is already unlinked, which is how the loop in `FreePackage` already works.

When the last declaration goes, the record can end up with neither a version nor a list. I leave it in the table instead of deleting its hash entry. `PKG_NAMES` already skips records in that state, and a failed require already produces them, so nothing new has to cope with them. Two comments explain why empty records exist, one at the `Package` type and one in `PKG_NAMES`, and both have to mention this second cause.

Take a package `p` with 1.2 and 1.3 declared, and then `package ifneeded p 1.3 {}`. Under the present lines the node for 1.3 stays in the list, so `package versions p` gives `1.2 1.3`. Under the new lines that node is unlinked and the result is `1.2`. If only 1.3 had been declared and `p` was not provided, `package names` includes `p` today and leaves it out afterwards. For an unknown package `q`, the same call creates a record today, and afterwards it returns an empty result without touching the table.

A test should withdraw the first, a middle and the last of three versions and check `package versions` after each, because those cases exercise both branches of the unlink. It should check that withdrawing an undeclared version or an unknown package succeeds, and that a provided version survives the withdrawal. It should also have a package script withdraw its own version and then provide the package. Finally, declaring a withdrawn version again should place it at the end of the list, since it gets a new node.

@@ -14,7 +14,8 @@
 } PackageAvail;
 
 // Value of one packageTable entry. A record with neither a version nor an available list can
-// exist, because FindPackage creates one for any name it is asked about.
+// exist, because FindPackage creates one for any name it is asked about, and because withdrawing
+// the last available version leaves the record in place.
 typedef struct Package {
     char *version; /* provided version, NULL until provided */
     PackageAvail *availPtr;
@@ -57,6 +58,17 @@
     return hPtr == NULL ? NULL : (Package *)Kel_GetHashValue(hPtr);
 }
 
+// Releases one available version and the texts it owns. The caller must have unlinked it from its
+// package already.
+void FreeAvail(PackageAvail *availPtr)
+{
+    Kel_Free(availPtr->version);
+    // The script may be the one that is running now, for it can withdraw its own version, so its
+    // text goes only when no evaluation holds it any more.
+    Kel_EventuallyFree((ClientData)availPtr->script, KEL_DYNAMIC);
+    Kel_Free((char *)availPtr);
+}
+
 // Releases the record and all it owns, but not its hash entry: the caller must delete that entry
 // or the whole table afterwards.
 void FreePackage(Package *pkgPtr)
@@ -68,9 +80,7 @@
     while (pkgPtr->availPtr != NULL) {
         PackageAvail *availPtr = pkgPtr->availPtr;
         pkgPtr->availPtr = availPtr->nextPtr;
-        Kel_Free(availPtr->version);
-        Kel_EventuallyFree((ClientData)availPtr->script, KEL_DYNAMIC);
-        Kel_Free((char *)availPtr);
+        FreeAvail(availPtr);
     }
     Kel_Free((char *)pkgPtr);
 }
@@ -398,9 +408,12 @@
         }
         const char *name = Kel_GetString(objv[2]);
         Package *pkgPtr;
-        // Four words ask for a script and five set one. Only setting may create the record, so a
-        // query about an unknown package gives an empty result and leaves no trace.
-        if (objc == 4) {
+        // Four words ask for a script. Five set one, or withdraw the version when the script is
+        // the empty string, much as an empty command removes the unknown handler.
+        int withdraw = objc == 5 && Kel_GetString(objv[4])[0] == '\0';
+        // Only setting may create the record, so a query or a withdrawal that names an unknown
+        // package gives an empty result and leaves no trace.
+        if (objc == 4 || withdraw) {
             pkgPtr = LookupPackage(interp, name);
             if (pkgPtr == NULL) {
                 return KEL_OK;
@@ -424,6 +437,19 @@
             }
             return KEL_OK;
         }
+        if (withdraw) {
+            // A version that was never declared is no error, just as forget skips unknown names.
+            if (availPtr != NULL) {
+                // On a match prevPtr is the node before it, or NULL when the match is the head.
+                if (prevPtr == NULL) {
+                    pkgPtr->availPtr = availPtr->nextPtr;
+                } else {
+                    prevPtr->nextPtr = availPtr->nextPtr;
+                }
+                FreeAvail(availPtr);
+            }
+            return KEL_OK;
+        }
         if (availPtr == NULL) {
             availPtr = (PackageAvail *)Kel_Alloc(sizeof(PackageAvail));
             availPtr->version = CopyString(version);
@@ -451,7 +477,8 @@
         for (Kel_HashEntry *hPtr = Kel_FirstHashEntry(&iPtr->packageTable, &search);
              hPtr != NULL; hPtr = Kel_NextHashEntry(&search)) {
             Package *pkgPtr = (Package *)Kel_GetHashValue(hPtr);
-            // Skips the empty records that a failed require leaves behind.
+            // Skips the empty records left behind by a failed require, or by the withdrawal of a
+            // package's last available version.
             if (pkgPtr->version != NULL || pkgPtr->availPtr != NULL) {
                 Kel_AppendElement(interp, (const char *)Kel_GetHashKey(&iPtr->packageTable, hPtr));
             }
